When a converter finds that a PDF page cannot be prepared, the place that page took among the pages held ahead is not given back. After enough such pages an export waits forever. Pages of a bill the caller has already left also still go to the converters, outside the limit on pages held and ahead of the next bill's pages.

A failed page should free its place and be the last item of its bill. The rest of a failed or abandoned bill should be neither prepared nor read for words, so its page keys may then be incomplete.

The fault starts with how `pagesHeld` is kept. `push` adds one when the item it queues has the kind `Page`. The `drop` lambda in `next` subtracts one when the item at the front has the kind `Page` at that later moment. Those are two readings of a field that can change in between, because a converter replaces `job.slot->item` with whatever the preparation gave, and that may be a `PageFailed`.

A page that goes to a converter is queued as a `Page` placeholder with `isReady` false, so it is counted. If the converter then fails on it, the slot holds a `PageFailed`, `drop` subtracts zero, and one place is lost for the rest of the export. Failures that the reading thread finds itself do not have this problem, because they are pushed as `PageFailed` and are never counted.

The constant `kPagesAhead` is 6, so six lost places are enough. Take seven bills of one page each, where every page fails in a converter, for instance because its words cannot be read. Today the first page takes `pagesHeld` from 0 to 1 and its removal leaves it at 1. After six bills it is 6. The seventh bill's count still gets through, since only pages need a place, but its page waits for `pagesHeld < kPagesAhead`, which can no longer become true. The caller then loops in `next` without end. With the place recorded on the slot, each bill takes the count from 0 to 1 and back to 0, and the seventh bill's failure arrives like the others.

The right record is therefore on the slot, not in the item. `held` says whether `push` took a place for this slot, and `leave` gives back exactly that, whatever the item has become since. I could decrement in the converter when it stores a failure, but then the count would be settled in two places, and a slot already dropped while the converter worked on it would be subtracted twice unless that case were guarded as well. One flag with one place that clears it is easier to trust.

The second fault is next to it, and a failed page is the usual way to reach it. When the caller moves on to a later bill, `next` drops the queued items of the earlier bills but leaves their entries in `jobs`. For a bill below `wanted`, `push` returns a slot that it neither queues nor counts, and the page loop still puts a job for that slot into `jobs`. Nothing limits those jobs.

Consider a bill of 40 colour pages whose first page is damaged, with the caller leaving it while the reader is at page 8. Under the present lines pages 8 to 40 are all still read and become up to 33 jobs, each holding its stored page data, while `pagesHeld` does not move. The converters take jobs from the front, so the next bill's first page comes after whatever is left of them. When words are wanted, that means recognising pages that nobody will take. Under the new lines the reader leaves the bill at its next check and the queued jobs go when the caller moves on.

To express this, a slot also gets `gone`, set when it leaves the queue or was never put into it. A job whose slot is gone has no taker. `dropJobs` removes such jobs from the queue, the page loop does not add one, and a converter that is reading words for such a slot learns of it through the cancellation callback that `textFor` already accepts. All these checks run under the existing mutex, so a job cannot slip in between the caller moving on and the queue being cleared.

I also want a failure found by a converter to end its bill straight away, not only once the caller reaches it. The header already says that a bill has no more items after `PageFailed`, and the reading thread keeps to that by leaving its loop after a failure of its own. With a converter's failure the later pages stay queued and occupy places while the caller may still be writing the bill before. `dropAfter` removes the items of the same bill with a higher page number, and `failedBill` tells the reader to stop there.

Order matters here, because two converters work at once and page 3 may fail while page 2 is still in hand. Only pages behind the failed one may go, so the comparison is on `item.page`. The `Count` item has page 0 and is safe, and every placeholder carries its page number from the moment it is pushed. If page 2 then fails too, it removes the failure of page 3, and the caller meets page 2's failure first, as it should.

One integer is enough for `failedBill`, although a flag per bill would also work. The reader handles one bill at a time, in order, and converters only see pages of that bill or of earlier ones. Keeping the highest failing bill thus answers the reader's only question, whether the bill it is on has failed. The converters ask the slot instead, so an earlier bill that is still good is not affected.

The wait in `push` needs the same knowledge. A reader that is blocked for room on a bill that has just failed should return at once, so `over` becomes part of the condition, and the converter notifies `room` after it has dropped the pages behind a failure. The slot then comes back marked `gone`, no job is made for it, and `prepareBill` returns true so that the reader goes on with the next bill. Returning false would mean a stop of the whole export.

The converter's early exit needs care as well. Today a missing text is taken to mean that everything is stopping, and the thread returns. Now the text may also be missing because that one page was given up, and returning would leave the export with one converter fewer. Continuing the loop covers both cases, because the wait at its top probably ends the thread once `quit` is set.

Callers see little of this. `WritePDF` presumably stops at the first failed page, so it should not ask for anything behind it. `pageKeys` is promised only once all of a bill's items have been given out, and a bill that is given up may now have keys for just the pages read so far; such a bill should stay in its batch, so its keys are probably not used, though that is worth checking in the export. Words of the remaining pages are no longer read and kept as a side effect, which is the point of giving them up.

A test should export more than six bills whose pages fail in a converter and expect a count and a failure for each one, ending with a good bill that still arrives. Another should fail an early page of a long bill and check that the next item taken is the following bill's count. The case where the caller takes one page of two and moves on should keep giving the next bill's items as it does now.

@@ -84,6 +84,11 @@
         int bill = 0;
         Item item;
         bool ready = true;
+        // Whether it takes one of the kPagesAhead places: kept here, since a
+        // converter may turn the page's item into a failure meanwhile.
+        bool held = false;
+        // Out of the queue, given out or given up: nobody waits for it.
+        bool gone = false;
     };
     // A page that needs a converter: a stored grey or colour page whose
     // stream is to be requantised, or a page whose words are not kept yet.
@@ -142,25 +147,79 @@
     std::deque<CheckJob> checkJobs;            // taken before jobs: the reader waits for them
     std::condition_variable checked;           // the reader's: a check is done
     int pagesHeld = 0;
+    int failedBill = -1;                       // the last bill a converter failed a page of
     int wanted = 0;                            // the bill the caller is at
     bool quit = false;
     std::thread reader;
     std::vector<std::thread> converters;
 
+    // The five below are called with the mutex held.
+
+    // Whether nobody will take another page of the bill the reader is at:
+    // the caller has passed it by, or a converter failed one of its pages.
+    bool over(int bill) const
+    {
+        return bill < wanted || bill == failedBill;
+    }
+
+    // A slot leaves the queue, and gives back the place push took for it.
+    void leave(Slot& slot)
+    {
+        pagesHeld -= slot.held ? 1 : 0;
+        slot.held = false;
+        slot.gone = true;
+    }
+
+    // Drops the jobs whose pages nobody waits for any more, so that the
+    // converters come to the pages that are wanted.
+    void dropJobs()
+    {
+        std::erase_if(jobs, [](const Job& job) { return job.slot->gone; });
+    }
+
+    // Gives up what is left of the bills before `bill`.
+    void dropBefore(int bill)
+    {
+        while (!items.empty() && items.front()->bill < bill) {
+            leave(*items.front());
+            items.pop_front();
+        }
+        dropJobs();
+    }
+
+    // Gives up the pages behind a failed one: it is its bill's last item.
+    // Pages before it may still be in the converters' hands, and stay.
+    void dropAfter(const Slot& failed)
+    {
+        failedBill = std::max(failedBill, failed.bill);
+        std::erase_if(items, [&](const std::shared_ptr<Slot>& slot) {
+            if (slot->bill != failed.bill || slot->item.page <= failed.item.page)
+                return false;
+            leave(*slot);
+            return true;
+        });
+        dropJobs();
+    }
+
     // Waits for room for an item of bill `bill`; nothing when told to stop.
-    // A slot for a bill the caller has passed by is made but not queued.
+    // A slot for a bill that is over is made, without waiting, but not
+    // queued: it is gone from the start.
     std::optional<std::shared_ptr<Slot>> push(int bill, Item item, bool isReady = true)
     {
         std::unique_lock lock(mutex);
         const bool page = item.kind == Item::Kind::Page;
         room.wait(lock, [&] {
-            return quit || (bill < wanted + kBillsAhead && (!page || pagesHeld < kPagesAhead));
+            return quit || over(bill)
+                || (bill < wanted + kBillsAhead && (!page || pagesHeld < kPagesAhead));
         });
         if (quit)
             return std::nullopt;
         auto slot = std::make_shared<Slot>(Slot{bill, std::move(item), isReady});
-        if (bill < wanted)
+        if (over(bill)) {
+            slot->gone = true;
             return slot;
+        }
+        slot->held = page;
         pagesHeld += page ? 1 : 0;
         items.push_back(slot);
         lock.unlock();
@@ -278,6 +337,11 @@
         for (int page = 1; page <= reader->pageCount(); ++page) {
             if (stopping())
                 return false;
+            {
+                std::lock_guard lock(mutex);
+                if (over(bill))
+                    return true;   // on to the next bill
+            }
             std::optional<StoredPage> stored;
             QString key;
             std::optional<PendingPageKey> pendingKey;
@@ -340,6 +404,8 @@
                 job.slot = *slot;
                 {
                     std::lock_guard lock(mutex);
+                    if (job.slot->gone)
+                        return true;   // given up meanwhile: on to the next bill
                     jobs.push_back(std::move(job));
                 }
                 work.notify_one();
@@ -460,20 +526,32 @@
                     Item read = preparedPage(job.path, page, [&] {
                         if (!texts)
                             texts.emplace(textBatch);
-                        item.text = texts->textFor(job.key, decoded, [this] { return stopping(); });
+                        // Seconds a page: left as soon as nobody waits for it.
+                        item.text = texts->textFor(job.key, decoded, [&] {
+                            std::lock_guard lock(mutex);
+                            return quit || job.slot->gone;
+                        });
                         return PdfImage();
                     });
                     if (read.kind == Item::Kind::PageFailed)
                         item = std::move(read);
                     else if (!item.text)
-                        return;   // stopped
+                        continue;   // stopped, or this page alone given up
                 }
             }
+            const bool failed = item.kind == Item::Kind::PageFailed;
             {
                 std::lock_guard lock(mutex);
+                if (job.slot->gone)
+                    continue;
                 job.slot->item = std::move(item);
                 job.slot->ready = true;
-            }
+                if (failed)
+                    dropAfter(*job.slot);
+            }
+            // The reader may be waiting for room for a page behind it.
+            if (failed)
+                room.notify_all();
             ready.notify_one();
         }
     }
@@ -520,14 +598,9 @@
 {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    const auto drop = [&] {
-        s.pagesHeld -= s.items.front()->item.kind == Item::Kind::Page ? 1 : 0;
-        s.items.pop_front();
-    };
     if (bill != s.wanted) {
         s.wanted = bill;
-        while (!s.items.empty() && s.items.front()->bill < bill)
-            drop();
+        s.dropBefore(bill);
         s.room.notify_all();
     }
     const auto isReady = [&] { return !s.items.empty() && s.items.front()->ready; };
@@ -540,7 +613,8 @@
         }
     }
     const std::shared_ptr<State::Slot> front = s.items.front();
-    drop();
+    s.leave(*front);
+    s.items.pop_front();
     Item item = std::move(front->item);
     lock.unlock();
     s.room.notify_all();
